If an energy tower is made before the "towers" atlas is loaded, the class keeps the empty picture lists from that first lookup and treats them as final. Towers made after the atlas has loaded then have no pictures either. An early lookup that finds nothing should not count, so that a tower made later gets its pictures, without repeated lookups once pictures have been found.

initAnimations fills one static store for the whole class and guards it with lists.filled. The guard is there because the lists grow by push_back, so a second pass would append duplicates. The trouble is that filled becomes true at the end of the pass whatever Pictures::list returned. For an atlas that is not loaded, Pictures::list gives nothing, so the pass stores empty frame lists and still marks the store as finished.

Take a first call without the atlas. Today base holds three empty lists, big holds one, small holds three, fire is empty and filled is true. When the atlas is loaded and a second tower calls initAnimations, the guard skips the block, so lists.small[0] is still empty and that tower has no picture to show. With the new code the first call leaves the same empty lists but filled is false. The second call therefore loads again, and lists.small[0] holds the atlas pictures. If the atlas is loaded from the start, the first call sets filled to true and later calls skip the block, just as they do now.

Filling again needs a clean start. After an empty pass, base already has three entries, and appending three more would leave the empty ones at indices 0 to 2, where the levels look. I therefore assign a fresh BaseMagic::Lists to the store before loading. The store is still the same object, so a lists_ pointer taken by an earlier tower remains valid. Because animateSmallCrystal reads through that pointer, a tower made too early can also pick up its crystal pictures once a later tower has filled the store. I consider that a welcome effect.

For the condition, I count the store as filled as soon as any of its lists has a picture. Requiring every list to be non-empty looks stricter, but all the pictures come from the one "towers" atlas, so a single picture already proves that it is loaded. With the strict rule, an atlas that lacks only the fire pictures would be searched again for every new tower without any gain. I also keep storing the empty lists after a failed lookup instead of leaving the store bare. The number of entries per list then stays as it is today, and code that indexes by level probably relies on that.

The cost is that each tower made while the atlas is missing repeats the lookup, and Pictures reports the missing atlas each time. That seems fair for a state that should be short. The comment at the top of the file says the store is filled once, so it has to change too. A test should make one tower without the atlas, load the atlas, make a second tower and check that its small crystals have a texture. It should also check that a further tower gets the same pictures, which shows that the filled store still serves later towers.

@@ -1,9 +1,10 @@
 /*
  * Loads the tower's pictures and makes up to three small crystals seem to circle the big one by
  * moving them through the child order as their frames advance. The frame lists live in one static
- * store for the class: initAnimations fills it once and points lists_ at it, and setUp and
- * animateSmallCrystal read through that pointer. Each crystal has its own counter for the next
- * frame and a record of the frame on screen, which decides its depth.
+ * store for the class: initAnimations fills it, asking again at each call until the atlas gives
+ * pictures, and points lists_ at it. setUp and animateSmallCrystal read through that pointer.
+ * Each crystal has its own counter for the next frame and a record of the frame on screen, which
+ * decides its depth.
  */
 #include "td/game/towers/magic/Magic.h"
 
@@ -21,6 +22,18 @@
     return lists;
 }
 
+// Whether the atlas gave any picture at all. All the lists come from one atlas, so a single
+// picture shows that it was loaded.
+bool hasPictures(const BaseMagic::Lists& lists) {
+    if (!lists.fire.empty()) return true;
+    for (const auto* group : {&lists.base, &lists.big, &lists.small}) {
+        for (const auto& frames : *group) {
+            if (!frames.empty()) return true;
+        }
+    }
+    return false;
+}
+
 const maps::Coordinate SMALL_PLACES[Magic::SMALL] = {{-35, -34}, {-34, -32}, {-33, -43}};
 
 }  // namespace
@@ -29,15 +42,18 @@
 
 void Magic::initAnimations() {
     auto& lists = magicLists();
-    // The lists grow by push_back, so a second pass without this flag would append duplicates.
     if (!lists.filled) {
+        // The lists grow by push_back, so the empty ones of a pass without the atlas have to go
+        // first. The store itself stays in place, since other towers point at it.
+        lists = BaseMagic::Lists{};
         for (int k : {0, 1, 2})
             lists.base.push_back(Pictures::list("towers", "magic/base" + std::to_string(k)));
         lists.big.push_back(Pictures::list("towers", "magic/big0"));
         lists.fire = Pictures::list("towers", "magic/fire0");
         for (int k : {0, 1, 2})
             lists.small.push_back(Pictures::list("towers", "magic/small" + std::to_string(k)));
-        lists.filled = true;
+        // An atlas that is not loaded yet gives nothing; the next call then asks again.
+        lists.filled = hasPictures(lists);
     }
     lists_ = &lists;
 }
